The code that reads and writes the "audio" and "autocue" sections of settings.json repeats itself. Each key name is spelt once for reading and again for writing. The rule that a key of the wrong JSON type turns the whole section into defaults is checked by hand for each kind of value. The fallback for a non-finite autocue threshold also exists twice. A slip in any copy could make stored settings silently read as defaults. Please rework this so that each key name and each of these rules is stated once. What is read from and stored in settings.json must stay exactly as it is.

The two sections have a strict contract. A key of the wrong JSON type makes the whole section read as the defaults, and unknown keys are ignored. The present code honours that contract, so I am not looking for a wrong result. My concern is that the contract is spread over many separate lines, and that nothing ties the reading side to the writing side.

The key names show this most clearly. "playoutDeviceId", "listDeviceIds" and "listVolumes" are literals in audio_settings_from_json and again in audio_settings_to_json. "enabled" and "thresholdDb" are repeated in the same way for autocue, and the section names "audio" and "autocue" each appear in a load function and a save function. Because unknown keys are ignored, a typo in one copy gives no error. The value is written under one name and looked up under another, and the reader behaves as if it had never been stored.

The type rule is the second repetition. The block for listDeviceIds and the block for listVolumes have the same structure: find the key, insist on an object, walk its entries, skip null, and return the defaults for any other wrong type. Only the expected type, the conversion and the finite test on volumes differ. The returns of `{}` sit among assignments to a half-filled settings object, so a reader has to check every exit to see that nothing partial escapes.

The third repetition is the autocue threshold. The reader replaces a non-finite value with `AutocueSettings{}.threshold_db`, and widen_threshold contains the same conditional for writing. These two must agree, since otherwise a threshold could be played at one level and stored at another. One function that makes the substitution, used by both sides, keeps them together.

I want the names as constants at the top of the anonymous namespace, seven in all: two section names and five keys. Plain `constexpr const char*` is enough, because section_of and save_section are already called with string literals as their keys, and a character pointer fits there just as well. The strings themselves must not change by a single character, since files already on disk depend on them.

For the values I want three small readers, read_flag, read_float and read_text. Each answers a std::optional that is empty when the JSON value has another type. That gives the wrong type one representation in the code. read_float still goes through narrow, so a number beyond the float range becomes an infinity, and that remains distinct from a value that is not a number at all.

On top of these, read_per_list takes the section, a key and one of the value readers, and answers a map from list id to value. A missing key gives an empty map. A key that is not an object, or an entry of the wrong type, gives nullopt. Null entries are skipped there, which states that rule once for devices and volumes. The value type is deduced from the reader that is passed in, so the two calls in audio_settings_from_json stay short.

I considered a full table of keys with member pointers and conversions, which would drive both reading and writing. For five keys that is more machinery than the problem deserves. The keys also differ in ways that a table would have to encode: playoutDeviceId accepts null, the per-list keys do not, and autocue needs both of its keys. Another option is to let the JSON library convert whole maps, but its conversion throws on a wrong entry and has no notion of skipping null, so I would have to wrap it anyway.

The treatment of null needs care. A null playoutDeviceId means that there is no board-wide device, and the writer stores exactly that when the optional is empty. A null listDeviceIds, on the other hand, fails the present `is_object` test and resets the section. If I treated null as absent everywhere, the second case would change quietly. So read_per_list distinguishes a missing key from a null one, and the playoutDeviceId lookup keeps its own null test.

The other delicate case is a volume that is a number but not a usable float. It must cost only its own entry and not the section. I let read_per_list return it as an infinity and then drop the non-finite entries with std::erase_if in audio_settings_from_json. That step belongs there and not in the shared helper, because it is a rule about volumes and has no meaning for device ids.

Take a section with listDeviceIds `{"L1": "X", "L2": null}` and listVolumes `{"L1": 0.5, "L2": 1e300}`. Today the device loop stores "X" for L1 and skips L2. The volume loop stores 0.5 for L1, and the isfinite test rejects L2. With the new code the device map is again just L1. The volume map briefly holds 0.5 and an infinity, and the infinity is erased before the map is moved into the settings. The result is the same. If the L2 volume were the string "loud", today's loop would return `{}`. In the new code read_float answers nullopt, so read_per_list does too, and the function returns `{}` as well.

For autocue, take `{"enabled": true, "thresholdDb": -1e300}`. The present reader narrows the number to minus infinity and answers true with the default threshold, which is -60. The new reader gets the same infinity from read_float, and finite_threshold turns it into -60. On the way out, autocue_settings_to_json passes the threshold through finite_threshold before widen, so an infinite value in memory is stored as -60, just as widen_threshold does now. A missing key is still caught before either value is read.

Nothing changes for callers. The signatures of the public functions stay as they are, so the settings store, the cart control and the control hub, which load or save through them, need no attention. The only new includes are `<map>` and `<optional>`, because the helpers now name those types directly. The helpers change_section and save_section can stay untouched, since they receive the section name as a parameter.

The existing tests compare parsed sections with expected values, and they should keep passing without adjustment. The cases I would most want pinned down are those where a merged rule could go wrong: a null playoutDeviceId beside valid lists, a null listDeviceIds that resets the section, a null entry beside a valid one, and an oversized volume beside a valid one. For autocue I would pin a wrongly typed enabled and an oversized threshold. A round trip through writer and reader for both sections would also show that the two sides use the same keys, and a check on the literal key names in the written JSON would guard the stored format itself.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The two sections of settings.json and their keys, for the readers and the
+// writers alike. Stored files depend on these names.
+constexpr const char* kAudioSection = "audio";
+constexpr const char* kPlayoutDeviceId = "playoutDeviceId";
+constexpr const char* kListDeviceIds = "listDeviceIds";
+constexpr const char* kListVolumes = "listVolumes";
+constexpr const char* kAutocueSection = "autocue";
+constexpr const char* kEnabled = "enabled";
+constexpr const char* kThresholdDb = "thresholdDb";
 
 // A JSON number as a 32-bit float; beyond the float range it becomes an
 // infinity instead of an undefined conversion.
@@ -35,49 +47,63 @@
 // again, never null, which would spoil the whole section on the next read.
 json widen_volume(float volume) { return widen(std::isfinite(volume) ? volume : audio::clamp_master_gain(volume)); }
 
-json widen_threshold(float threshold_db) { return widen(std::isfinite(threshold_db) ? threshold_db : AutocueSettings{}.threshold_db); }
+// The threshold that is used and stored: the default one for a value that is
+// not finite.
+float finite_threshold(float threshold_db) { return std::isfinite(threshold_db) ? threshold_db : AutocueSettings{}.threshold_db; }
+
+// One JSON value as the type its key holds; nullopt when it is of another
+// JSON type, which makes the whole section read as the defaults.
+std::optional<bool> read_flag(const json& value) { return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt; }
+std::optional<float> read_float(const json& value) { return value.is_number() ? std::optional(narrow(value)) : std::nullopt; }
+std::optional<std::string> read_text(const json& value) { return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt; }
+
+// The object under the key as list id -> value, empty when the section has no
+// such key; nullopt when the key or one of its entries is of the wrong type.
+template <class T>
+std::optional<std::map<std::string, T>> read_per_list(const json& section, const char* key,
+                                                      std::optional<T> (*read)(const json&)) {
+  std::map<std::string, T> values;
+  auto it = section.find(key);
+  if (it == section.end()) return values;
+  if (!it->is_object()) return std::nullopt;
+  for (const auto& [list, entry] : it->items()) {
+    if (entry.is_null()) continue;  // the list's default: nothing stored
+    auto value = read(entry);
+    if (!value) return std::nullopt;
+    values[list] = *std::move(value);
+  }
+  return values;
+}
 
 }  // namespace
 
 AudioSettings audio_settings_from_json(const json& section) {
   AudioSettings settings;
   if (!section.is_object()) return {};
-  if (auto it = section.find("playoutDeviceId"); it != section.end()) {
-    if (it->is_string()) {
-      settings.playout_device_id = it->get<std::string>();
-    } else if (!it->is_null()) {
-      return {};
-    }
+  if (auto it = section.find(kPlayoutDeviceId); it != section.end() && !it->is_null()) {
+    settings.playout_device_id = read_text(*it);
+    if (!settings.playout_device_id) return {};
   }
-  if (auto it = section.find("listDeviceIds"); it != section.end()) {
-    if (!it->is_object()) return {};
-    for (const auto& [list, device] : it->items()) {
-      if (device.is_null()) continue;  // the entry's default: no device of its own
-      if (!device.is_string()) return {};
-      settings.list_device_ids[list] = device.get<std::string>();
-    }
-  }
-  if (auto it = section.find("listVolumes"); it != section.end()) {
-    if (!it->is_object()) return {};
-    // A null or non-finite volume is that list's default (no stored gain)
-    // and costs no other entry.
-    for (const auto& [list, volume] : it->items()) {
-      if (volume.is_null()) continue;
-      if (!volume.is_number()) return {};
-      if (const float gain = narrow(volume); std::isfinite(gain)) settings.list_volumes[list] = gain;
-    }
-  }
+  auto devices = read_per_list(section, kListDeviceIds, read_text);
+  auto volumes = read_per_list(section, kListVolumes, read_float);
+  if (!devices || !volumes) return {};
+  // A non-finite volume is that list's default (no stored gain) and costs no
+  // other entry.
+  std::erase_if(*volumes, [](const auto& entry) { return !std::isfinite(entry.second); });
+  settings.list_device_ids = *std::move(devices);
+  settings.list_volumes = *std::move(volumes);
   return settings;
 }
 
 AutocueSettings autocue_settings_from_json(const json& section) {
   if (!section.is_object()) return {};
-  auto enabled = section.find("enabled");
-  auto threshold = section.find("thresholdDb");
+  auto enabled = section.find(kEnabled);
+  auto threshold = section.find(kThresholdDb);
   if (enabled == section.end() || threshold == section.end()) return {};
-  if (!enabled->is_boolean() || !threshold->is_number()) return {};
-  const float threshold_db = narrow(*threshold);
-  return AutocueSettings{enabled->get<bool>(), std::isfinite(threshold_db) ? threshold_db : AutocueSettings{}.threshold_db};
+  const auto flag = read_flag(*enabled);
+  const auto threshold_db = read_float(*threshold);
+  if (!flag || !threshold_db) return {};
+  return AutocueSettings{*flag, finite_threshold(*threshold_db)};
 }
 
 json audio_settings_to_json(const AudioSettings& settings) {
@@ -87,13 +113,13 @@
   for (const auto& [list, volume] : settings.list_volumes) volumes[list] = widen_volume(volume);
   json device = nullptr;
   if (settings.playout_device_id) device = *settings.playout_device_id;
-  return {{"playoutDeviceId", std::move(device)},
-          {"listDeviceIds", std::move(devices)},
-          {"listVolumes", std::move(volumes)}};
+  return {{kPlayoutDeviceId, std::move(device)},
+          {kListDeviceIds, std::move(devices)},
+          {kListVolumes, std::move(volumes)}};
 }
 
 json autocue_settings_to_json(const AutocueSettings& settings) {
-  return {{"enabled", settings.enabled}, {"thresholdDb", widen_threshold(settings.threshold_db)}};
+  return {{kEnabled, settings.enabled}, {kThresholdDb, widen(finite_threshold(settings.threshold_db))}};
 }
 
 namespace {
@@ -128,19 +154,19 @@
 }  // namespace
 
 AudioSettings load_audio_settings() {
-  return audio_settings_from_json(section_of(core::read_settings(), "audio"));
+  return audio_settings_from_json(section_of(core::read_settings(), kAudioSection));
 }
 
 core::Status save_audio_settings(const AudioSettings& settings) {
-  return save_section("audio", audio_settings_to_json(settings));
+  return save_section(kAudioSection, audio_settings_to_json(settings));
 }
 
 AutocueSettings load_autocue_settings() {
-  return autocue_settings_from_json(section_of(core::read_settings(), "autocue"));
+  return autocue_settings_from_json(section_of(core::read_settings(), kAutocueSection));
 }
 
 core::Status save_autocue_settings(const AutocueSettings& settings) {
-  return save_section("autocue", autocue_settings_to_json(settings));
+  return save_section(kAutocueSection, autocue_settings_to_json(settings));
 }
 
 std::string device_for_list(const AudioSettings& settings, std::string_view list_id) {
